Let `moveCamera` carry the viewpoint diagonally. Today a single call can only go left, right, forward or back. A caller that wants a slanting move has to make two calls, which covers about 1.4 times the ground of a straight move in the same frame.

Accept two-digit direction values: the tens digit is `kCameraForward` or `kCameraBack`, the units digit `kCameraLeft` or `kCameraRight`, so 31 means forward and left. Each of these should move midway between its two directions, at the pace of a straight move. The four existing directions must behave exactly as they do now.

`moveCamera` starts from `camera.heading` and adjusts a local `along` by the direction: a quarter turn up for `kCameraLeft`, a quarter turn down for `kCameraRight`, a half turn for `kCameraBack`. Any other value, `kCameraForward` included, leaves `along` at the heading. There is one angle per call and only four angles to choose from, so nothing between the axes of the view can be asked for.

Two calls in one frame, one forward and one sideways, are the obvious workaround, but they give the wrong pace. The comment below the direction code says that an amount of 0.52 moves about 6.9 m at level 7 and 30 frames a second. Two such moves at right angles end about 9.8 m from the start, which is the straight distance times the square root of two. Halving the amounts would make the move too slow instead, so every caller would need the right factor of its own. The direction is the better place to solve this, because the step length is independent of the angle it is applied along.

The next question is how a caller names a diagonal. `CameraDirection` has the values 1 to 4 and the parameter is a plain `int32_t`, so new values fit without touching the signature. Adding two directions together is not usable: left plus forward is 1 + 3 = 4, which is already `kCameraBack`, and left plus back equals right plus forward. Placing the forward or back value in the tens and the sideways value in the units gives 31, 32, 41 and 42. These are distinct from each other and from the existing values, and a caller can build them from the constants it already has.

I prefer this to numbering the diagonals 5 to 8. Those numbers would mean nothing at a call site without names of their own in the shared enum, whereas `kCameraForward * 10 + kCameraLeft` says what it does. The order is fixed, forward or back first, so each diagonal has exactly one code. A small constexpr function can build the codes, which lets the same expression serve as a case label.

With eight angles the chain of comparisons gets long, so I move the choice into a helper that returns the angle to add to the heading. Left and right stay at plus and minus `kPi / 2.0f`, and back stays at `kPi`. Forward with left is an eighth of a turn up, forward with right an eighth down, and the two back diagonals are three eighths of a turn either way. The default returns 0, so forward and any unrecognised value still follow the heading. Adding a negative quarter turn gives the same float as subtracting a positive one, so the four existing directions keep their results.

As an example, take a camera at (1000, 1000) with heading 0 at level 7, well inside a large map, with an amount of 0.52 at 30 frames a second. Direction 31 matches none of the present comparisons, so the camera goes straight forward to about (1006.9, 1000). With the new angle it goes to about (1004.9, 1004.9), which is still 6.9 m from the start. Direction 42 with the same input goes to about (995.1, 995.1), where today it also goes forward. Direction 1 reaches about (1000, 1006.9) both before and after.

The level and frame-rate scaling needs no change, since it works on the step and not on the angle. At level 0 the same amount therefore covers the 0.83 m that the comment gives, on a diagonal as well. The screen's own `moveCamera` takes an `int32_t` direction too and probably passes it straight through, but that should be checked before a key or a screen corner is given one of the new codes.

A test should run all four diagonals from heading 0 and check the sign of each coordinate's change, that both changes have equal size, and that the distance matches a straight move with the same amount. One case with a heading other than 0 should show that the angle is relative to the view. Checks on directions 1 to 4 should stay as they are, and one on an unrecognised value such as 0 would pin the forward default. Positions need a small tolerance, because the sines and cosines are rounded.

@@ -1,7 +1,8 @@
 /*
  * Turns and moves a camera record by amounts scaled to the frame rate, so that the pace on screen
  * stays the same on fast and slow machines. The functions keep no state; they change the record
- * passed in, whose viewpoint level sets both the turning radius and the moving pace.
+ * passed in, whose viewpoint level sets both the turning radius and the moving pace. A move follows one
+ * of the four camera directions or runs midway between two of them, at the same pace.
  */
 #include "battle/screen/CameraMoves.h"
 
@@ -24,10 +25,41 @@
 constexpr float kLowestLevelPace = 0.2f;
 constexpr float kPacePerLevel = 0.1142857142857143f;
 constexpr float kGroundLevelSlowing = 0.6f;
+/// A slanting direction holds forward or back in its tens and left or right in its units. Plain sums
+/// would not do: left + forward is already the value of back.
+constexpr int32_t kSlantingBase = 10;
 /// How far past the map the viewpoint may go, metres.
 constexpr float kViewpointMargin = 200.0f;
 constexpr float kPi = 3.14159265358979f;
 constexpr double kRadiansPerDegree = 0.017453292519444445;
+
+/// The direction value midway between forward or back and left or right, such as 31 for forward and left.
+constexpr int32_t slantingDirection(int32_t forwardOrBack, int32_t leftOrRight) {
+    return forwardOrBack * kSlantingBase + leftOrRight;
+}
+
+/// Radians from the heading to the direction of a move, left being positive; 0 for forward and for any
+/// value that is no direction.
+float headingOffset(int32_t direction) {
+    switch (direction) {
+        case kCameraLeft:
+            return kPi / 2.0f;
+        case kCameraRight:
+            return -kPi / 2.0f;
+        case kCameraBack:
+            return kPi;
+        case slantingDirection(kCameraForward, kCameraLeft):
+            return kPi / 4.0f;
+        case slantingDirection(kCameraForward, kCameraRight):
+            return -kPi / 4.0f;
+        case slantingDirection(kCameraBack, kCameraLeft):
+            return 3.0f * kPi / 4.0f;
+        case slantingDirection(kCameraBack, kCameraRight):
+            return -3.0f * kPi / 4.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +95,8 @@
 void moveCamera(CameraRecord& camera, int32_t direction, float amount, const CameraPace& pace, float mapWidth,
                 float mapHeight) {
     assert(hasValidLevel(camera));
-    float along = camera.heading;
-    if (direction == kCameraLeft) {
-        along += kPi / 2.0f;
-    } else if (direction == kCameraRight) {
-        along -= kPi / 2.0f;
-    } else if (direction == kCameraBack) {
-        along += kPi;
-    }
+    // Only the angle depends on the direction, so a slanting move is as long as a straight one.
+    const float along = camera.heading + headingOffset(direction);
     const int32_t level = camera.viewpointLevel;
     // At 30 frames a second, an amount of 0.52 moves about 6.9 m at level 7 and, with the slowing
     // below, 0.83 m at level 0.
